The prndemo tests hold a whole run to its picture only loosely. The printed pages are checked by dot totals and the first three picture bytes of each, BILD.PRT by its size and bands 0 and 179, and the file from a run without a usable printer by size alone. Two swapped bands in the middle would pass. The mirrored picture is also compared only with itself, not with the fan. We want both pages and both files checked byte for byte against the demonstration's picture, and the mirrored picture dot for dot against the fan, with short failure messages.

The program test for the printed pages rests on two kinds of evidence. It looks at three bytes at offset 9 of each page, which are the column 0 bytes of the first pass, and it compares the dot totals 1271316 and 802284. Both are true statements about a correct run, but neither says where a dot outside column 0 lies. A total does not change when bands or columns change places.

Suppose plot_buffer sends bands 1 and 2 in the wrong order in the first pass. Column 0 is set in both bands, so the bytes at offsets 9 to 11 are still three times 0xff, and the page still sets 1271316 dots. The inverted page suffers the same swap and still sets 802284. The printout is visibly wrong, yet these checks pass.

The picture file has a similar gap. The loop compares band 0 with the upper band of pass 0 and band 179 with the lower band of pass 59. The 178 bands between them are not compared there. In the run with the unusable printer, the file is judged by its size of 259200 bytes, which a file full of zeros would satisfy as well.

What is missing is an expected picture. The steps draw_fan and mirror_octant are declared for tests, so the test process can draw the same picture and read the bands out of band_table. I add demo_picture for that. It returns the 180 bands as one string, band 0 first, which is exactly the layout of the picture file, so the file can be compared with it directly.

For the printer I build the whole page in expected_stream instead of picking out more offsets. The header of prngraph describes the stream: LF, line spacing, 60 passes of a bit-image head, 1440 columns of three bytes, CR and LF, then the spacing reset and FF. It also declares the three sequences as constants. A page built this way has 4 + 60 * 4327 + 3 = 259627 bytes, which equals kStreamBytes, and comparing it covers the control bytes between the passes as well as the picture.

One alternative is to extend the existing loop over all bands and compare the file with the stream. That would show that the two outputs agree with each other, but a fault common to both would go unseen, for example a band damaged in memory before it is printed and saved. Comparing each output with an independently drawn picture avoids this. Another alternative is to compare the pages that prnview renders, dot by dot. That needs an assumption about where the picture sits on the paper, and it says less about the bytes themselves.

As an example, take band 90, column 5. In the file it is byte 90 * 1440 + 5 = 129605. In the stream it belongs to pass 30 as its upper band, so it is byte 4 + 30 * 4327 + 5 + 15 = 129834. If that one byte is wrong in the file only, the present loop never reads it and the test passes. With the new comparison the test fails and names byte 129605.

The second page must be the exact inverse, so its expectation is expected_stream applied to the inverted picture. The complement touches only picture bytes, because the control sequences are put in afterwards. The byte 0xff at column 0 becomes 0, which agrees with the existing check for three zero bytes at kStreamBytes + 9.

I keep the fixed-offset checks. They state the layout with plain numbers and do not depend on expected_stream, so they would contradict that helper if it ever described the stream wrongly. The totals stay too, because they go through prnview and show that a printer reading the commands gets the right number of dots.

The comparison needs care in how it fails. EXPECT_EQ on two strings of 259627 bytes with control characters and newlines would put an unreadable amount of text into the log, and googletest may also try to work out a line difference. So same_bytes returns an AssertionResult that gives both sizes and the first differing byte. The four-iterator form of std::mismatch stops at the shorter string, so a truncated file is reported with its own length as the position and nothing is read past the end.

An expected picture drawn by the same steps as the program's cannot reveal a fault in those steps, because both sides would share it. The pattern tests have to cover that. The symmetry checks compare the mirrored picture with itself: a dot against its left-right, top-bottom and diagonal partners. They do not ask whether the dots are those of the fan. A new pattern test therefore keeps the fan's bytes before mirror_octant runs and afterwards folds each position back into the octant.

The fold takes the smaller of x and 1439 - x, and the smaller of y and 1439 - y, then uses the larger result as the column and the smaller as the row. The dot (1339, 30) gives 100 and 30, so it must equal the fan's dot (100, 30). The dot (30, 700) gives 30 and 700, so it must equal the fan's dot (700, 30). A position inside the octant folds to itself, which also pins down that mirroring leaves the drawn octant alone. I count the mismatches and assert once at the end, since an assertion per dot would mean 2073600 of them.

The fixture and demo_picture need the same start: a fake platform, an allocated and cleared picture, and the fan. I move these four calls into draw_fresh_fan and let SetUp call it, so the two cannot drift apart. demo_picture disposes of the buffer before it returns, as TearDown does for the fixture, because get_buffer allocates nothing while a picture is still allocated. The program itself presumably runs as a separate process through run_program, so drawing here does not affect it.

The program tests thus pin down three results: both pages of a normal run, the file of that run, and the file of the run whose printer cannot be opened. In that last run the file must equal the mirrored picture, not the inverted one, because the demonstration saves before it inverts. The comment at the head of the test file says that the dot totals tie the two levels together. The drawn picture now does that, so I reword the comment and leave the totals their role as a check on the rendered pages.

@@ -3,14 +3,18 @@
  * in memory, and whole runs of the program against the screen, the printer stream, the picture
  * file and the trace. Before each pattern test, a fixture installs a fake platform, allocates and
  * clears the picture, and draws the fan. The program tests run the demo with environment settings
- * for the printer path or the heap size, then inspect what the run left in its folder. The dot
- * totals tie both levels together: the printed pages must hold the mirrored picture and then its
- * inverse.
+ * for the printer path or the heap size, then inspect what the run left in its folder. The picture
+ * drawn in this process ties both levels together: the printer stream must hold the mirrored
+ * picture and then its inverse, and the picture file the mirrored picture, byte for byte. The dot
+ * totals check the same pages as prnview renders them.
  */
 #include "prndemo/prndemo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,13 +38,66 @@
   return n;
 }
 
+// The bands in memory as one string, band 0 first: the layout of the picture file.
+std::string picture_bytes() {
+  std::string bytes;
+  for (const uint8_t* band : band_table) bytes.append(reinterpret_cast<const char*>(band), kBandBytes);
+  return bytes;
+}
+
+// Starts a fake platform with a new picture that holds the fan and nothing else.
+void draw_fresh_fan() {
+  dospc::testing::install_fake_platform();
+  get_buffer();
+  clear_buffer(0);
+  draw_fan();
+}
+
+// The picture the demonstration prints first and saves, drawn here step by step.
+std::string demo_picture() {
+  draw_fresh_fan();
+  mirror_octant();
+  std::string picture = picture_bytes();
+  dispose_buffer();
+  return picture;
+}
+
+// The picture with every dot toggled.
+std::string inverted(std::string picture) {
+  for (char& c : picture) c = static_cast<char>(~c);
+  return picture;
+}
+
+template <std::size_t N>
+std::string bytes_of(const std::array<uint8_t, N>& sequence) {
+  return std::string(sequence.begin(), sequence.end());
+}
+
+// The stream plot_buffer must send for a picture: LF and the line spacing, 60 passes that
+// interleave three bands column by column, the spacing reset and FF.
+std::string expected_stream(const std::string& picture) {
+  std::string stream = "\n" + bytes_of(seq_line_spacing);
+  for (int band = 0; band < kBands; band += 3) {
+    stream += bytes_of(seq_bit_image);
+    for (int x = 0; x < kColumns; ++x)
+      for (int k = 0; k < 3; ++k) stream += picture[(band + k) * kBandBytes + x];
+    stream += "\r\n";
+  }
+  return stream + bytes_of(seq_reset_spacing) + "\f";
+}
+
+// Compares long binary strings; a failure names the first difference instead of printing both.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (first - actual.begin());
+}
+
 class PrndemoPattern : public ::testing::Test {
  protected:
   void SetUp() override {
-    dospc::testing::install_fake_platform();
-    get_buffer();
-    clear_buffer(0);
-    draw_fan();
+    draw_fresh_fan();
   }
   void TearDown() override { dispose_buffer(); }
 };
@@ -83,6 +140,22 @@
     }
 }
 
+TEST_F(PrndemoPattern, MirrorRepeatsTheFanInEveryOctant) {
+  const std::string fan = picture_bytes();
+  mirror_octant();
+  // Folds each position along the centre lines and the diagonal back into the octant y <= x <= 719;
+  // the dot there, as the fan drew it, must be the dot of the mirrored picture.
+  long wrong = 0;
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; ++x) {
+      int across = std::min(x, kColumns - 1 - x), down = std::min(y, kRows - 1 - y);
+      int fan_x = std::max(across, down), fan_y = std::min(across, down);
+      bool drawn = (fan[fan_y / 8 * kBandBytes + fan_x] & dot_masks[fan_y % 8]) != 0;
+      if (is_dot_set(static_cast<int16_t>(x), static_cast<int16_t>(y)) != drawn) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 // The demonstration screen after a whole run: title, then the window rows
 // 5 to 25, scrolled so that the end of file_test shows.
 const std::vector<std::string> kFinalScreen = {
@@ -146,7 +219,11 @@
   // head (5) come before it.
   EXPECT_EQ(stream.substr(9, 3), "\xff\xff\xff");                // column 0 is set
   EXPECT_EQ(stream.substr(kStreamBytes + 9, 3), std::string(3, '\0'));  // and then clear
-  // 802284 is 2073600 minus 1271316, so the second page is the inverse of the first.
+  // Each page is the whole plot_buffer output: the mirrored picture, then its inverse.
+  const std::string picture = demo_picture();
+  EXPECT_TRUE(same_bytes(stream.substr(0, kStreamBytes), expected_stream(picture))) << "page 1";
+  EXPECT_TRUE(same_bytes(stream.substr(kStreamBytes), expected_stream(inverted(picture)))) << "page 2";
+  // prnview renders the same pages: 802284 is 2073600 minus 1271316, the dots page 1 leaves white.
   EXPECT_EQ(printed_dots(stream), (std::vector<uint64_t>{1271316, 802284}));
 
   // The file holds the first picture: its bands as records.
@@ -158,6 +235,8 @@
     ASSERT_EQ(file[x], stream[9 + 3 * x]);  // band 0 is the upper band of pass 0
     ASSERT_EQ(file[1440 * 179 + x], stream[4 + 59 * 4327 + 5 + 3 * x + 2]);
   }
+  // All 180 bands, not only the outer two, are those of the mirrored picture.
+  EXPECT_TRUE(same_bytes(file, picture)) << "BILD.PRT";
 
   // Every print event in the trace must report a whole stream of 259627 bytes, and there must be
   // exactly two.
@@ -199,6 +278,7 @@
   EXPECT_EQ(trimmed(run.screen()).back(), "*****   Auf Wiedersehen !   *****");
   // The file test still saves the full picture despite the printer failure.
   EXPECT_EQ(std::filesystem::file_size(run.dir + "/BILD.PRT"), 259200u);
+  EXPECT_TRUE(same_bytes(read_file(run.dir + "/BILD.PRT"), demo_picture())) << "BILD.PRT";
 }
 
 }  // namespace
